The SQL behind a game step is hard to check by eye. The update of the player's own row is spelled out separately for the game status, for a tour stamp and for a new game. The tour count and the question draw are glued together from short fragments in which brackets are hard to match. Counting a tour's answers also fetches the answer rows just to see how many there are.

Please make these statements, and the one behind the final report's counts, readable, and have the server do the counting. Stored values, counts, the choice of questions and the report must stay as they are.

The statements concerned fall into two groups. One group writes the player's row in `Sor_users`: the status write, the tour stamp, and the reset before a new game. The other group reads the answers: the count for one tour, the draw of the next question, and the totals for the report. Both groups are correct today as far as I can tell from the code, so this is a rewrite for clarity with one reduction in fetched data, and the results must not move.

The writes repeat themselves. Three places build `UPDATE  Sor_users`, a `SET` line and `WHERE UserID=:UserID`, and then bind `UserID` to `CurrentUserID`. Only the assignments differ. The `WHERE` line and its binding are what keep a write on one player's row, so they are the part I least want copied by hand. The reset is the longest copy, because it lists six stamp columns one by one and has to place each comma correctly.

I therefore put that frame in one local function, `setPlayerUpdate`, which takes the query and a list of assignments. It joins the assignments with commas, sets the statement and binds the player. The status write passes one assignment, the tour stamp passes one, and the reset passes six. The function only prepares the query: starting a transaction stays with each caller, because the reset runs two statements inside one transaction while the other two go through `execInTransaction`.

Binding order needs a little care. Setting a new statement forgets the old one, so a value bound before the call would probably be lost. The status write has a second parameter, `stat`, and I bind it after `setPlayerUpdate` returns. The comment on the function states this, since it is the one mistake a later caller could easily make. The tour stamp and the reset have no parameter of their own beyond `UserID`.

For the reset, a second local function, `unsetTourStamps`, builds the assignments in a loop over tours 1 to 3, using `tourStartField` and `tourEndField` for the column names. The order of the columns becomes start and end of tour 1, then tour 2, then tour 3, instead of all starts followed by all ends. Each column receives the same constant zero date and none depends on another, so the order has no effect on the stored row.

The text of the updates changes slightly in its whitespace. For the end stamp of tour 2, the present `SET` line is `SET Time_lvl2_end= NOW() ` with a trailing space, and the new one is the same without that space. In the reset, the six assignments now sit on one line instead of six. The server reads the same statement in both cases, and the zero-date literal stays character for character as it is.

The tour count is the place where the code does more work than it needs. `CountTurAnswers` selects every column of every matching answer row and then returns `recordCount()`. Nothing in the function uses the contents of the rows. Asking for `COUNT(*) AS AnsTur` and reading that field gives the same number from a single row. The report already reads a count through `asInteger`, so the query object handles this type of result.

Take a player with 5 answers in tour 2. Under the present lines the text contains `.QTur=2`, five rows come back, and the function returns 5. Under the new lines the text contains `a.QTur=:QTur`, 2 is bound, one row comes back with `AnsTur` equal to 5, and the function returns 5. With no answers, the present lines return an empty result and 0. The new lines return one row holding 0, so the function still returns 0.

Binding the tour number instead of writing it into the text has a second benefit. The query object keeps a statement prepared on the server for as long as its text stays the same. With the number inside the text, each of the three tours has a statement of its own. With `:QTur`, one prepared statement serves all three. The saving is small, but it comes with a statement that is also easier to read.

I keep the join with the questions table, although a count on the answers table alone would be shorter. The join means that an answer whose question no longer exists is not counted. Dropping it would change the number in that case, and with it possibly the moment a tour is considered full. I note the rule in a comment, because it is easy to take the join for a leftover.

In the question draw, the fragments around `NOT EXISTS` are the hardest to follow, with nested brackets split across string pieces. Short table aliases solve this: `qs` for the questions and `a` for the answers. The conditions stay the same: the level equals `:lvl`, and no answer row of this player refers to the question. The subquery still filters on `SorUserID`, so answers given by other players do not remove a question. I considered `QString::arg` with numbered places, but the reader would then have to translate the numbers back into tables.

I leave the draw fetching the whole set of candidates, because the lines after it open the query and take `recordCount()` as the range of the random pick. Fetching only identifiers and then one question would need a second statement, and it would introduce a case where the question disappears between the two. That trade is a separate decision. The two parameter bindings after the statement stay where they are, and `qs.*` returns the same column names as before.

The report's totals currently come from two subqueries over the same rows. One pass is enough: `COUNT(*)` for `AnsAll`, and a `COUNT` over a `CASE` that yields 1 when `QVar` is 4 for `AnsRich`. With 63 answers of which 50 are right, both forms give 63 and 50. I prefer `COUNT` to `SUM` here because a player without any answers gets 0 from `COUNT`, while `SUM` over no rows gives NULL. The field names stay, so the reading lines below need no change.

A test should pin the results rather than the statement text. Useful cases are a tour count with answers of the same player in another tour and answers of a second player in the same tour, a count of zero, and a draw where another player has answered a question that must still be offered. For the writes, it should check that a reset clears all six stamps of this player and leaves a second player's row untouched. The report deserves one case with a mix of right and wrong answers and one with none.

@@ -38,6 +38,30 @@
     return tourStartField(tour) + QStringLiteral("_end");
 }
 
+// Gives q the UPDATE of the player's own row with these assignments, the player
+// already bound. A parameter inside an assignment is the caller's to bind, after
+// this call: a new statement starts without the old values.
+void setPlayerUpdate(TDbQuery& q, const QStringList& assignments)
+{
+    q.setSql({QStringLiteral("UPDATE  Sor_users "),
+              QStringLiteral("SET ") + assignments.join(QStringLiteral(", ")),
+              QStringLiteral("WHERE UserID=:UserID")});
+    q.bindLargeInt(QStringLiteral("UserID"), CurrentUserID);
+}
+
+// The assignments that put every tour back to "never started, never ended": the
+// zero date is how the row says that a stamp is not set.
+QStringList unsetTourStamps()
+{
+    const QString zero = QStringLiteral("= '0000-00-00 00:00:00'");
+    QStringList assignments;
+    for (int n = 1; n <= 3; ++n) {
+        assignments << tourStartField(n) + zero;
+        assignments << tourEndField(n) + zero;
+    }
+    return assignments;
+}
+
 // The cached row is not there to be read. No statement failed, so nobody has
 // told the player.
 class EStatusRowMissing : public std::runtime_error
@@ -147,11 +171,8 @@
         return;
     TDataModule1& dm = dataModule();
     TDbQuery& q = dm.QueryQuery;
-    q.setSql({QStringLiteral("UPDATE  Sor_users "),
-              QStringLiteral("SET ") + sStatusField + QStringLiteral("= :stat "),
-              QStringLiteral("WHERE UserID=:UserID")});
+    setPlayerUpdate(q, {sStatusField + QStringLiteral("= :stat")});
     q.bindInteger(QStringLiteral("stat"), v);
-    q.bindLargeInt(QStringLiteral("UserID"), CurrentUserID);
     // Rolled back on failure; the game goes on with the state held in memory.
     dm.UniConnection1.execInTransaction(q);
 }
@@ -322,10 +343,7 @@
         return false;
     TDataModule1& dm = dataModule();
     TDbQuery& q = dm.QueryQuery;
-    q.setSql({QStringLiteral("UPDATE  Sor_users "),
-              QStringLiteral("SET ") + field + QStringLiteral("= NOW() "),
-              QStringLiteral("WHERE UserID=:UserID")});
-    q.bindLargeInt(QStringLiteral("UserID"), CurrentUserID);
+    setPlayerUpdate(q, {field + QStringLiteral("= NOW()")});
     return dm.UniConnection1.execInTransaction(q);
 }
 
@@ -421,28 +439,28 @@
 int TGame::CountTurAnswers(int tour)
 {
     TDbQuery& q = dataModule().QueryQuery;
-    const QString& g = sGamesTable;
-    const QString& qs = sQuestionsTable;
-    q.setSql({QStringLiteral("SELECT ") + g + QStringLiteral(".* FROM ") + g + QStringLiteral(" INNER JOIN ") + qs +
-              QStringLiteral(" ON ") + g + QStringLiteral(".QuestID=") + qs + QStringLiteral(".Id WHERE (") + g +
-              QStringLiteral(".QTur=") + QString::number(tour) + QStringLiteral(")AND(") + g +
-              QStringLiteral(".SorUserID=:SorUserID)")});
+    // Counted on the server: the rows themselves are of no use here. The join
+    // leaves out an answer whose question is no longer in the table.
+    q.setSql({QStringLiteral("SELECT COUNT(*) AS AnsTur"),
+              QStringLiteral("FROM ") + sGamesTable + QStringLiteral(" AS a"),
+              QStringLiteral("INNER JOIN ") + sQuestionsTable + QStringLiteral(" AS qs ON a.QuestID=qs.Id"),
+              QStringLiteral("WHERE a.QTur=:QTur AND a.SorUserID=:SorUserID")});
+    q.bindInteger(QStringLiteral("QTur"), tour);
     q.bindLargeInt(QStringLiteral("SorUserID"), CurrentUserID);
     q.open();
-    return q.recordCount();
+    return q.asInteger(QStringLiteral("AnsTur"));
 }
 
 void TGame::LoadQuestion(int level)
 {
     TDbQuery& q = dataModule().QueryQuery;
-    const QString& g = sGamesTable;
-    const QString& qs = sQuestionsTable;
     // The questions of the level that this player has not answered in this game,
     // each once, however many other players have answered it.
-    q.setSql({QStringLiteral("SELECT ") + qs + QStringLiteral(".* FROM ") + qs +
-              QStringLiteral(" WHERE (NOT EXISTS (SELECT 1 FROM ") + g + QStringLiteral(" WHERE (") + g +
-              QStringLiteral(".QuestID = ") + qs + QStringLiteral(".Id) AND (") + g +
-              QStringLiteral(".SorUserID=:SorUserID))) AND qlevel=:lvl")});
+    q.setSql({QStringLiteral("SELECT qs.*"),
+              QStringLiteral("FROM ") + sQuestionsTable + QStringLiteral(" AS qs"),
+              QStringLiteral("WHERE qs.qlevel=:lvl AND NOT EXISTS ("),
+              QStringLiteral("    SELECT 1 FROM ") + sGamesTable + QStringLiteral(" AS a"),
+              QStringLiteral("    WHERE a.QuestID=qs.Id AND a.SorUserID=:SorUserID)")});
     q.bindLargeInt(QStringLiteral("SorUserID"), CurrentUserID);
     q.bindInteger(QStringLiteral("lvl"), level);
     q.open();
@@ -503,18 +521,9 @@
 
     TDataModule1& dm = dataModule();
     TDbQuery& q = dm.QueryQuery;
-    const QString zero = QStringLiteral("= '0000-00-00 00:00:00'");
     // Rolled back on failure; the game starts all the same.
     dm.UniConnection1.runTransaction([&] {
-        q.setSql({QStringLiteral("UPDATE  Sor_users "),
-                  QStringLiteral("SET ") + tourStartField(1) + zero + QStringLiteral(", "),
-                  tourStartField(2) + zero + QStringLiteral(", "),
-                  tourStartField(3) + zero + QStringLiteral(", "),
-                  tourEndField(1) + zero + QStringLiteral(", "),
-                  tourEndField(2) + zero + QStringLiteral(", "),
-                  tourEndField(3) + zero,
-                  QStringLiteral("WHERE UserID=:UserID")});
-        q.bindLargeInt(QStringLiteral("UserID"), CurrentUserID);
+        setPlayerUpdate(q, unsetTourStamps());
         q.execute();
         q.setSql({QStringLiteral("DELETE FROM ") + sGamesTable + QStringLiteral(" WHERE SorUserID=:SorUserID")});
         q.bindLargeInt(QStringLiteral("SorUserID"), CurrentUserID);
@@ -758,11 +767,11 @@
     int ansRich = 0;
     QString tail;
     try {
-        const QString& g = sGamesTable;
-        q.setSql({QStringLiteral("SELECT (SELECT COUNT(*) FROM ") + g +
-                  QStringLiteral(" WHERE SorUserID=:SorUserID) AS AnsAll, "),
-                  QStringLiteral("(SELECT COUNT(*) FROM ") + g +
-                  QStringLiteral(" WHERE (SorUserID=:SorUserID) AND (QVar=4)) AS AnsRich")});
+        // One pass over the player's answers; variant 4 is the right one.
+        q.setSql({QStringLiteral("SELECT COUNT(*) AS AnsAll,"),
+                  QStringLiteral("COUNT(CASE WHEN QVar=4 THEN 1 END) AS AnsRich"),
+                  QStringLiteral("FROM ") + sGamesTable,
+                  QStringLiteral("WHERE SorUserID=:SorUserID")});
         q.bindLargeInt(QStringLiteral("SorUserID"), CurrentUserID);
         q.open();
         ansAll = q.asInteger(QStringLiteral("AnsAll"));
